A page can ask for a window size whose width or height is zero, and `set_size` hands that size to the window and answers null as if it had worked. `set_max_size` does the same with a zero maximum, which no usable window can satisfy. Both commands should refuse such a size with the usual argument error, say which side is wrong, and leave the window and its limits as they are. A zero in `set_min_size` is harmless and must stay accepted, and a null or absent size must still remove either limit.

`set_size` reads its `size` argument with `read_size` and, when that succeeds, passes `size->width` and `size->height` straight to `set_inner_size`. The only check in between is whether the reading failed. The width and height are `std::uint32_t` values, so negative numbers have no place in them, but zero does. `read_size` is probably content with any unsigned integer, because the header states a greater-than-zero rule for a different reader and not for this one. That leaves this handler as the last point where a zero could be caught, and it does not look.

`set_min_size` and `set_max_size` share one body, registered in a loop over two pairs of a name and a member pointer. That body also reads with `read_size`, copies the two numbers into a `PixelSize` and calls the setter. A maximum of zero by zero therefore reaches the platform as a real limit. It is not treated as an absent one, since only a null or absent argument leaves `limit` empty.

The two limits do not mean the same thing at zero. A minimum of zero asks for nothing, because any window is at least that large, and a page may reasonably send a width of 0 with a height of 600 to limit the height alone. A maximum of zero contradicts every usable window. What the toolkit makes of it I would have to check, but no outcome can be what the page meant, and a null reply hides that. So the rule belongs to `set_size` and `set_max_size`, and `set_min_size` has to keep the plain reader.

I put the rule into a reader of its own, `read_nonzero_size`, which calls `read_size` first and then looks at the two numbers. It has the same signature as the other readers, so `read_argument` and `read_optional_argument` accept it without any change. They also put the argument key and the command name around its text, so the page receives the same form of error as for a malformed size. Checking inside each handler would mean composing that text by hand in two places.

Changing `read_size` itself is the obvious alternative, but it is wrong here: it would also refuse a zero minimum, and it may serve other commands that I have no reason to touch. Raising a zero to one is the other option. That would turn a mistake in the page into a one-pixel window and still answer null, so the page would learn nothing. I also do not want to read a zero maximum as "no limit", because null already says that and a second spelling would only blur the meaning.

The shared limit body now needs one more thing that differs per command, namely the reader. A third element in the loop's pairs would mean a tuple and another local copy taken out of it before the capture. A helper lambda, `size_limit`, taking the name, the setter and the reader is simpler and follows the way `query` and `request` already register commands through `add`. Its parameters are ordinary variables, so the handler captures them by value and the remark about clang 14 and structured bindings has no subject any more. The `SizeLimit` parameter type also does the conversion that the casts did.

The captured values have to outlive the registration call, since the handler runs later. Both are plain pointers, one to a member function and one to a free function, so copying them is enough. The comment above `window_commands` lists which helpers build on `add`, and it should name `size_limit` too, or it would be incomplete.

Take `set_size` with a width of 0 and a height of 600. Under the present lines, once `read_size` accepts it, `set_inner_size` receives 0 by 600 and the page gets null. Under the new lines the reader fails with "invalid value: width 0, expected an integer greater than zero", the handler returns through `error_reply`, and `set_inner_size` is not called. A size of 800 by 600 passes the extra check and reaches `set_inner_size` as 800 by 600, as it does now.

For `set_max_size`, a size of 800 by 0 is stored as a limit today and becomes an error that names the height. When both sides are zero the error names the width, which is enough to point at the mistake. A null or absent size never reaches the reader, because `read_optional_argument` returns an empty optional before calling it, so removing a limit keeps working for both commands. A malformed size still fails inside `read_size`, and its own description is returned unchanged.

A test should send a zero width and a zero height to `set_size` and `set_max_size`, and check both the error reply and that the setter on the control was not called. It should also pin down that `set_min_size` with 0 by 600 still passes that limit on, and that null still clears each limit. One case at 1 by 1 would fix the boundary, since 1 is the smallest side the new reader accepts.

@@ -17,6 +17,21 @@
 }
 json position_json(const platform::PixelRect& rect) { return {{"x", rect.x}, {"y", rect.y}}; }
 
+// Reads a size that a window can really have. read_size is content with any unsigned number, but a
+// window without width or height is of no use to the page, and neither is a maximum that demands
+// one.
+Result<SizeArgument> read_nonzero_size(const json& value) {
+  auto size = read_size(value);
+  if (!size) return size;
+  if (size->width == 0 || size->height == 0) {
+    // One side is enough to point at the mistake: with both at zero, the width is named.
+    const std::string side = size->width == 0 ? "width" : "height";
+    return fail(ErrorKind::InvalidInput,
+                "invalid value: " + side + " 0, expected an integer greater than zero");
+  }
+  return size;
+}
+
 // The state is read at each call and not kept here, so the toggle is right even when the window
 // was maximized by other means.
 void toggle_maximize(WindowControl& control) {
@@ -26,9 +41,9 @@
 }  // namespace
 
 // Fills the table through helper lambdas that stack: flag builds on query, action on request, and
-// query and request on add, which wraps the body with window_command. The helpers capture by
-// reference and live only as long as this call, so what a stored handler needs later must be
-// captured by value or outlive it.
+// query, request and size_limit on add, which wraps the body with window_command. The helpers
+// capture by reference and live only as long as this call, so what a stored handler needs later
+// must be captured by value or outlive it.
 CommandTable window_commands(const PermissionCatalog& catalog, const HostServices& host,
                              std::string drag_region_script) {
   CommandTable table{
@@ -118,21 +133,20 @@
     invoke.respond(json_reply(nullptr));
   });
   add("set_size", [](Invoke& invoke, platform::Window& window) {
-    auto size = read_argument(invoke, "size", read_size);
+    // A zero side is refused here, so the window keeps its size and the page learns why.
+    auto size = read_argument(invoke, "size", read_nonzero_size);
     if (!size) return invoke.respond(error_reply(size.failure()));
     window.control().set_inner_size({size->width, size->height});
     invoke.respond(json_reply(nullptr));
   });
-  // A null or absent size removes the limit.
   using SizeLimit = void (WindowControl::*)(std::optional<platform::PixelSize>);
-  // The SizeLimit casts give both pairs one type, which the braced list needs, so a single body
-  // can serve both commands.
-  for (const auto& entry : {std::pair{"set_min_size", SizeLimit(&WindowControl::set_min_size)},
-                            std::pair{"set_max_size", SizeLimit(&WindowControl::set_max_size)}}) {
-    // Not a structured binding: clang 14, which builds the fuzz targets, cannot capture one.
-    const SizeLimit set_limit = entry.second;
-    add(entry.first, [set_limit](Invoke& invoke, platform::Window& window) {
-      auto size = read_optional_argument(invoke, "size", read_size);
+  // Commands that set a size limit; a null or absent size removes the limit. `reader` decides
+  // which sizes make sense as that limit.
+  auto size_limit = [&](const char* name, SizeLimit set_limit,
+                        ArgumentReader<SizeArgument> reader) {
+    // Both are plain pointers, so the handler keeps copies of them.
+    add(name, [set_limit, reader](Invoke& invoke, platform::Window& window) {
+      auto size = read_optional_argument(invoke, "size", reader);
       // Two layers of optional: the outer one is empty when reading failed, the inner one when no
       // size was given.
       if (!size) return invoke.respond(error_reply(size.failure()));
@@ -143,7 +157,11 @@
       (window.control().*set_limit)(limit);
       invoke.respond(json_reply(nullptr));
     });
-  }
+  };
+  // A minimum of zero asks for nothing, so a page may send one to limit the other side alone. A
+  // maximum of zero would leave no window, so it is refused.
+  size_limit("set_min_size", &WindowControl::set_min_size, read_size);
+  size_limit("set_max_size", &WindowControl::set_max_size, read_nonzero_size);
   add("set_position", [](Invoke& invoke, platform::Window& window) {
     auto position = read_argument(invoke, "position", read_position);
     if (!position) return invoke.respond(error_reply(position.failure()));
